When the program starts while a backup or restore is running elsewhere, when the data folder cannot be written, or when an interrupted restore is found, the user sees a message with just an OK button and the program ends. The same dead end follows a history restore whose database fails to reopen: one warning, then no history until it is opened some other way. These conditions can often be cleared within moments. Let the user try again from the message itself, or cancel and get today's outcome. Cancelling should be the default, and the message texts should stay the same.

The start-up step `beginPresence` makes one attempt at everything. It checks the data folder with `::access`, takes the shared lock on the current database through `takePresence`, and then asks `interruptedRestoreMessages` whether a restore was cut off. If any of these fails, it calls `ui::prompt` with a caption, a text and `ui::Icon::Stop`, and returns false. `PromptRequest` defaults its buttons to `QMessageBox::Ok`, so acknowledging the message is all the user can do, and the false result ends the program.

That is harsh, because all three conditions are ones that people clear while the message is on the screen. A backup on another workstation finishes, somebody corrects the permissions of the folder, or the user follows the interrupted-restore message and puts the previous database back. In each case the natural next step is to look again, and today that means starting the whole program a second time.

`runRestoreCommand` has a smaller version of the same gap. After a history restore it calls the `reopen` hook once, and a `db::DbError` becomes a single warning. A lock held briefly by another connection would be enough to leave the session without its history database, although a second attempt might well succeed.

The means are already there. `PromptRequest` carries a button set and a default button, and `ui::prompt` returns the button that was chosen. I can therefore offer `QMessageBox::Retry` beside `QMessageBox::Cancel` with no change to the prompt layer. A small file-local function, `offerRetry`, builds that request and answers whether Retry was chosen, so the three call sites cannot drift apart in their buttons or caption.

I make Cancel the default button, and any answer other than Retry counts as giving up. This matters for two reasons. A user who presses Enter without reading gets the outcome of today and not another long wait. A prompt handler installed by a test that answers Ok, or that returns the request's default button, ends the loop at once, so existing expectations of a false result from `beginPresence` should hold without any change to the tests.

One alternative is to wait longer before giving up, since `beginPresence` already takes `waitMs`. The default is 30000 milliseconds, and the user gets no feedback from this function during that time. A longer silent wait would only look more like a hang, and it would do nothing for an unwritable folder or an interrupted restore. Another alternative is to let the callers loop around `beginPresence`, but they receive only a bool, so they cannot tell a refusal from a wish to try again.

For the loop to be readable, one attempt has to be a unit. I move the folder check and the lock-taking into a local function, `presenceProblem`, which returns an empty string when the presence is held and otherwise the message to show. It has to include the `::access` check, because a retry after a permissions fix must test the folder again and not reuse the first answer. The order stays the same: folder first, then the current database's lock, then the history database's lock, whose result is still ignored as it is now.

Take a start with `waitMs` of 200 while another program holds the current database's lock exclusively. Under the present lines `takePresence` gives `Presence::Busy` after the wait, the text from `text::busyElsewhere()` appears with OK, and the result is false even if the other program finishes a second later. Under the new lines the same text appears with Retry and Cancel. If the lock has been released by the time the user chooses Retry, the next attempt gives `Presence::Held` and start-up goes on to the interrupted-restore check. Cancel gives false, as before.

The reasons can also change between attempts. Suppose the folder is unwritable at first and its permissions are then corrected while a backup runs elsewhere. The first message is `text::folderUnwritable` with the system's reason, and after Retry the second is `text::busyElsewhere()`. Because `presenceProblem` computes its message afresh each time, the user never sees a stale explanation. Each retry may again take up to `waitMs` for each of the two locks, which is the wait the caller has asked for.

The interrupted-restore check gets its own loop after `heldDataDir` is set. The presence is already held at that point, and `interruptedRestoreMessage` is documented to be called after the lock is taken, so only the check itself needs repeating. If the user has put the saved file back as the message describes, the next call should return an empty string and `beginPresence` returns true. This program keeps its shared lock while that message is open, exactly as it does today, so a restore started elsewhere in the meantime would still find another user online.

For the history database I put the attempts in `reopenHistory`. It completes the hooks once and calls `reopen` until the call returns or the user declines. Cancel leaves the program running without the reopened database, and `runRestoreCommand` still returns `RestoreOutcome::HistoryRestored`, because the restore itself did succeed. The default hook goes through `openHistory()`, which reports failure by its return value, so the offer matters mainly for hooks that throw. The main window passes its own hooks, and it still has to be checked that its `reopen` tolerates a second call after a failed one; I expect it does, since opening is its only job.

Little else has to move. `QMessageBox` is now named directly here, so I include its header and do not lean on the one for the prompts. In `beginPresence` the server case returns before either of the loops, so start-up on a database server behaves as it does now. The contract that a false result means the reason has been shown also stays true, because the only way out with false is through a message the user has declined to retry.

Tests should drive this through a prompt handler. One case holds the lock exclusively, releases it inside the handler and answers Retry, then expects `beginPresence` to return true after exactly one message. A second answers Cancel and expects false, also after one message. A third leaves an interrupted restore, repairs the files inside the handler and expects true. For the history database, a `reopen` hook that throws on its first call and succeeds on its second should be called twice when the answer is Retry and once when it is Cancel. It is also worth asserting that the request's default button is Cancel, since that choice keeps an inattentive Enter from starting another wait.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,33 @@
 #include "texitdlg.h"
 
 namespace fx::backup {
+
+namespace {
+
+// Shows what went wrong and offers another attempt; true when the user wants one. Cancel is
+// the default button, and every answer but Retry gives up.
+bool offerRetry(QWidget* parent, const QString& message, ui::Icon icon) {
+    const QMessageBox::StandardButton answer =
+        ui::prompt(parent, {text::warning(), message, icon,
+                            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel});
+    return answer == QMessageBox::Retry;
+}
+
+// Opens the history database again after its restore, as often as the user asks for it. When
+// the user gives up, the program goes on without it.
+void reopenHistory(QWidget* parent, AppState& state, const ConnectionHooks& hooks) {
+    const ConnectionHooks complete = completeHooks(hooks, state);
+    for (;;) {
+        try {
+            complete.reopen(DatabaseKind::History);
+            return;
+        } catch (const db::DbError& e) {
+            if (!offerRetry(parent, e.message(), ui::Icon::Warning)) return;
+        }
+    }
+}
+
+}  // namespace
 
 void runBackupCommand(QWidget* parent, AppState& state, const ConnectionHooks& hooks) {
     TexitDlg dialog(state, TexitDlg::Use::Backup, hooks, parent);
@@ -44,11 +72,7 @@
     }
     if (result == TexitDlg::kHistoryRestored) {
         ui::inform(parent, text::historyRestored(), text::important());
-        try {
-            completeHooks(hooks, state).reopen(DatabaseKind::History);
-        } catch (const db::DbError& e) {
-            ui::warn(parent, e.message(), text::warning());
-        }
+        reopenHistory(parent, state, hooks);
         return RestoreOutcome::HistoryRestored;
     }
     return RestoreOutcome::Cancelled;
@@ -81,6 +105,25 @@
     releasePresence(state.historyDatabasePath());
 }
 
+namespace {
+
+// One attempt at this program's presence on the two databases of state.dataDir: an empty
+// string when the current database's lock is held, else the message that says why it is not.
+QString presenceProblem(const AppState& state, int waitMs) {
+    // A data folder the program cannot write is said to be one, not blamed on other users.
+    const QString folder = QDir(state.dataDir).absolutePath();
+    if (::access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) != 0)
+        return text::folderUnwritable(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    QString problem;
+    const Presence presence = takePresence(state.currentDatabasePath(), waitMs, &problem);
+    if (presence == Presence::Busy) return text::busyElsewhere();
+    if (presence == Presence::Unavailable) return text::folderUnwritable(folder, problem);
+    holdPresence(state.historyDatabasePath(), waitMs);
+    return QString();
+}
+
+}  // namespace
+
 bool beginPresence(QWidget* parent, AppState& state, int waitMs) {
     static QString heldDataDir;
     if (!heldDataDir.isEmpty() && (state.server || heldDataDir != state.dataDir)) {
@@ -93,29 +136,21 @@
     // the server counts the server's own connections), and neither an interrupted restore of
     // its files nor a folder that cannot be written keeps the program from the register.
     if (state.server) return true;
-    // A data folder the program cannot write is said to be one, not blamed on other users.
-    const QString folder = QDir(state.dataDir).absolutePath();
-    QString problem;
-    Presence presence = Presence::Unavailable;
-    if (::access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) != 0)
-        problem = QString::fromLocal8Bit(std::strerror(errno));
-    else
-        presence = takePresence(state.currentDatabasePath(), waitMs, &problem);
-    if (presence == Presence::Held) holdPresence(state.historyDatabasePath(), waitMs);
-    if (presence == Presence::Busy) {
-        ui::prompt(parent, {text::warning(), text::busyElsewhere(), ui::Icon::Stop});
-        return false;
-    }
-    if (presence == Presence::Unavailable) {
-        ui::prompt(parent,
-                   {text::warning(), text::folderUnwritable(folder, problem), ui::Icon::Stop});
-        return false;
+    // The backup elsewhere may finish, or the folder be put right, while the message is up:
+    // each retry makes the whole attempt again.
+    for (;;) {
+        const QString problem = presenceProblem(state, waitMs);
+        if (problem.isEmpty()) break;
+        if (!offerRetry(parent, problem, ui::Icon::Stop)) return false;
     }
     heldDataDir = state.dataDir;
-    const QString interrupted = interruptedRestoreMessages(state);
-    if (interrupted.isEmpty()) return true;
-    ui::prompt(parent, {text::warning(), interrupted, ui::Icon::Stop});
-    return false;
+    // The message says how to get the previous database back; a retry looks whether that has
+    // been done. The presence stays held meanwhile.
+    for (;;) {
+        const QString interrupted = interruptedRestoreMessages(state);
+        if (interrupted.isEmpty()) return true;
+        if (!offerRetry(parent, interrupted, ui::Icon::Stop)) return false;
+    }
 }
 
 bool beginPresenceBeforeLogin(QWidget* parent, AppState& state, int waitMs) {
